The refusals for repository attachments and project folders are written out in full wherever they occur. The same exception class, code and layout are repeated around each sentence, the "could not be saved" failure exists in two nearly equal copies, and the project path check refuses from three separate points. That hides which rule is being enforced and lets codes or wording drift apart. Please make each of these refusals short to state, with the code and the shared wording decided in one place. Callers must get the same exceptions, codes, messages and causes as today, and the same normalized paths.

The repetition I want to remove is in how this code refuses things. `validateAttachment` throws `RivuSourceReadinessException` twice with `kConfigurationMissing`, once for an incomplete attachment and once for an inconsistent one. `read` wraps any failure inside its try block in the same class and code, the project path check does so again, and `resolveContainedProjectDirectory` does it once more for a folder outside its repository. At each of these sites the class name appears twice before the sentence that says what is wrong.

`resolveContainedProjectDirectory` also uses the second code, `kHostPathUnavailable`, for a missing checkout and for a missing project folder. The difference between the two codes matters: one says that the setup is wrong, the other that a folder is not there at the moment. Today that difference is one constant in the middle of a multi-line throw, which is easy to copy wrongly when somebody adds another check.

I therefore want two small functions in the anonymous namespace, `failConfiguration` and `failHostPath`, each taking only the message. The function name then carries the meaning of the code, and the call site keeps the sentence that is specific to it. A single function with the code as a parameter would save some lines too, but every call would still have to name the constant, so the choice would stay as buried as it is now.

Both functions have to be `[[noreturn]]`. In `read` the throw is the last statement of the catch block, and the coroutine has a value to return, so the compiler should know that control does not continue past the call. In `resolveContainedProjectDirectory` the code after the first check dereferences `root`, and the attribute tells both the compiler and the reader that this line is reached only with a folder present.

The save failure in `attach` is a separate case, because it uses `RivuPlatformFoundationException` and the code `repository_attachment_write_failed`. It appears once when `createFileExclusively` returns false and once after the rename attempts are used up. The first message ends with a full stop. The second continues with a colon and the text of the last failure, and it also passes that failure on as the cause.

`failRecordWrite` covers both with an optional `cause`. If the rename fails with an error whose text is "Permission denied", the present lines give "The repository attachment could not be saved: Permission denied", and the new function builds the same text from the shared beginning and the ending ": Permission denied". With no cause the ending is ".", which gives the sentence of the exclusive creation failure. The cause is null in that case, which is also the default of the exception's constructor. The clean-up with `fs::remove` stays in `attach` ahead of the call, because it belongs to the rename path and not to the reporting.

The project path check needs more than a shorter throw. It defines a local lambda `reject` and calls it from three points: for an empty or absolute path, for an empty list of segments, and inside the loop over the segments. All three lead to one message. Once the path is neither empty nor starts with a slash, splitting it always leaves at least one part, so the second point cannot fire today. A reader has to work that out before seeing that nothing depends on it.

I prefer one condition with one failure. The path is split first, and it is refused if it starts with '/', if it has no segments, or if a segment fails `safeProjectSegment`. That predicate holds the existing rules in positive form: not ".", "..", ".git" or ".trevix", no NUL, and a UTF-16 length below `kMaximumSegmentLength`. The present comparison refuses a length that is greater than or equal to the constant, so the negated form has to be a strict less-than, and a segment of exactly that length is still refused.

Two inputs show that the results agree. For an empty string the present lines refuse at `path.empty()`. Under the new lines, `text::split` with `EmptyParts::drop` yields no parts for an empty string, so `segments.empty()` refuses it, and that test now does real work. For "/srv/web" the present lines refuse because the first character is a slash. The new lines split it into "srv" and "web", which are both acceptable segments, and `path.starts_with('/')` is what refuses the path. The leading slash test therefore has to remain, even though the segments alone look fine.

For an accepted input such as "web\app//", the backslash has already become a slash by the time this check runs, so the path is "web/app//". Dropping empty parts gives "web" and "app" in both forms, and the joining loop that follows receives the same vector under the same name. The early return for "." also stays ahead of all this, which is necessary because "." as a segment is refused.

Splitting before the slash test means that an absolute path is now split and then refused, where it used to be refused at once. That costs a little work on an input that fails anyway and has no effect that a caller can notice. `normalizeProjectRoot` is a public static function that the run worker and the remote lane handoff also call, so its signature and its exception have to stay exactly as they are. The new functions are local to this source file, and no header has to change.

A test should pin down the codes together with the messages, since those are what this change could disturb. For the path check I would cover an empty string, "/srv/web", "web/../app", "./web", a segment one unit below the limit and one exactly at it. For saving, a `rename` option that always throws `filesystem_error` should give a message with the colon and the cause's text, along with a non-null `cause()`. A checkout folder that does not exist should still give `kHostPathUnavailable`, while a project folder that resolves outside its repository should give `kConfigurationMissing`.

@@ -93,6 +93,33 @@
   // "KEY" alone is too common to match anywhere, so it counts only as the whole name or as a last
   // word: "DEPLOY_KEY" is withheld, "KEYBOARD_LAYOUT" is not.
   return upper == "KEY" || upper.ends_with("_KEY");
+}
+
+// The record or the project path is wrong in itself and has to be set up again.
+[[noreturn]] void failConfiguration(std::string message) {
+  throw RivuSourceReadinessException(RivuSourceReadinessException::kConfigurationMissing,
+                                     std::move(message));
+}
+
+// A folder that the setup names is not there on this host at the moment.
+[[noreturn]] void failHostPath(std::string message) {
+  throw RivuSourceReadinessException(RivuSourceReadinessException::kHostPathUnavailable,
+                                     std::move(message));
+}
+
+// With a cause, its text ends the message and the exception keeps it.
+[[noreturn]] void failRecordWrite(std::exception_ptr cause = nullptr) {
+  const std::string ending = cause ? ": " + source_paths::errorText(cause) : ".";
+  throw RivuPlatformFoundationException("repository_attachment_write_failed",
+                                        "The repository attachment could not be saved" + ending,
+                                        std::move(cause));
+}
+
+// One part of a project path, between slashes.
+bool safeProjectSegment(std::string_view segment) {
+  return segment != "." && segment != ".." && segment != ".git" && segment != ".trevix" &&
+         segment.find('\0') == std::string_view::npos &&
+         text::utf16Length(segment) < kMaximumSegmentLength;
 }
 
 // Falls back to the recorded text when the folder cannot be found, so a record whose drive is
@@ -194,8 +221,7 @@
   validateIdentifier(attachment.repositoryId, "repositoryId");
   if (attachment.checkoutPath.empty() || attachment.repositoryStorageKey.empty() ||
       text::isBlank(attachment.repositoryName)) {
-    throw RivuSourceReadinessException(RivuSourceReadinessException::kConfigurationMissing,
-                                       "The local repository attachment is incomplete.");
+    failConfiguration("The local repository attachment is incomplete.");
   }
   const std::string canonical = canonicalCheckoutPath(attachment);
   // The storage key is computed again from the resolved folder. A record whose path was changed
@@ -204,8 +230,7 @@
   if (RivuHostStoragePaths::storageKeyForRepository(canonical) != attachment.repositoryStorageKey ||
       text::isBlank(attachment.defaultBranch) ||
       attachment.defaultBranch.find('\0') != std::string::npos) {
-    throw RivuSourceReadinessException(RivuSourceReadinessException::kConfigurationMissing,
-                                       "The local repository attachment is inconsistent.");
+    failConfiguration("The local repository attachment is inconsistent.");
   }
 }
 
@@ -227,9 +252,8 @@
     }
     co_return attachment;
   } catch (...) {
-    throw RivuSourceReadinessException(RivuSourceReadinessException::kConfigurationMissing,
-                                       "The saved repository attachment is invalid: " +
-                                           source_paths::errorText(std::current_exception()));
+    failConfiguration("The saved repository attachment is invalid: " +
+                      source_paths::errorText(std::current_exception()));
   }
 }
 
@@ -255,8 +279,7 @@
   // Exclusive creation fails if something takes the name after the removal above, so the text is
   // never written into an entry that someone else made.
   if (!createFileExclusively(writing, text)) {
-    throw RivuPlatformFoundationException("repository_attachment_write_failed",
-                                          "The repository attachment could not be saved.");
+    failRecordWrite();
   }
   // The final file is only ever replaced whole: a rename that keeps failing fails the attach and
   // leaves the previous record in place.
@@ -274,10 +297,7 @@
   // A failed clean-up is ignored so that the caller sees why the rename failed.
   std::error_code ignored;
   fs::remove(writing, ignored);
-  throw RivuPlatformFoundationException(
-      "repository_attachment_write_failed",
-      "The repository attachment could not be saved: " + source_paths::errorText(lastFailure),
-      lastFailure);
+  failRecordWrite(lastFailure);
 }
 
 QCoro::Task<std::vector<RivuLocalRepositoryAttachment>>
@@ -337,20 +357,11 @@
   std::string path = text::trim(projectRootPath);
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path == ".") return path;
-  const auto reject = [] {
-    throw RivuSourceReadinessException(
-        RivuSourceReadinessException::kConfigurationMissing,
-        "The project folder must be a safe repository-relative path.");
-  };
-  if (path.empty() || path.front() == '/') reject();
   const std::vector<std::string> segments = text::split(path, '/', text::EmptyParts::drop);
-  if (segments.empty()) reject();
-  for (const std::string& segment : segments) {
-    if (segment == "." || segment == ".." || segment == ".git" || segment == ".trevix" ||
-        segment.find('\0') != std::string::npos ||
-        text::utf16Length(segment) >= kMaximumSegmentLength) {
-      reject();
-    }
+  // An empty path has no segments, so the second test covers it.
+  if (path.starts_with('/') || segments.empty() ||
+      !std::all_of(segments.begin(), segments.end(), safeProjectSegment)) {
+    failConfiguration("The project folder must be a safe repository-relative path.");
   }
   std::string joined;
   for (const std::string& segment : segments) {
@@ -367,25 +378,22 @@
     const std::string& checkoutPath, const std::string& relativePath) {
   const std::optional<std::string> root = source_paths::existingFolder(checkoutPath);
   if (!root) {
-    throw RivuSourceReadinessException(
-        RivuSourceReadinessException::kHostPathUnavailable,
+    failHostPath(
         "The linked folder \"" + checkoutPath +
-            "\" is unavailable on this Mac. Reconnect its drive or choose its current location.");
+        "\" is unavailable on this Mac. Reconnect its drive or choose its current location.");
   }
   const std::string target = relativePath == "." ? *root : *root + "/" + relativePath;
   std::error_code error;
   if (!fs::exists(target, error)) {
-    throw RivuSourceReadinessException(
-        RivuSourceReadinessException::kHostPathUnavailable,
+    failHostPath(
         "The linked project folder \"" + target +
-            "\" does not exist. Choose its intended location or create it in the folder picker.");
+        "\" does not exist. Choose its intended location or create it in the folder picker.");
   }
   const std::string resolved = canonicalPath(target).string();
   // Tested on the resolved path, because a link inside the checkout may point out of it: if web
   // leads to /tmp, it passes the existence test and is refused here.
   if (!source_paths::isWithin(resolved, *root)) {
-    throw RivuSourceReadinessException(RivuSourceReadinessException::kConfigurationMissing,
-                                       "The project folder must stay inside its repository.");
+    failConfiguration("The project folder must stay inside its repository.");
   }
   return resolved;
 }
